The spot latency benchmark reports the mean latency with the silent rig, the mean without a rig, and the difference between them. A mean over a whole run hides what an operator would notice most: a few spots held up while the rest arrive promptly. For both programs, please also report the median, the 99th percentile and the slowest spot's latency, together with that slowest spot's number, so that a slow first spot can be told from a stall later in the run. The existing counters should keep their names and meaning.

The benchmark exists to show that a rig which never answers does not delay spots on their way to the screen. At present each iteration gets two latencies, `a` without a rig and `b` with the silent one, and adds them to the running sums `without` and `with`. Once the loop is over, those sums are all that remains, so `noRig_us`, `silentRig_us` and `difference_us` can only be means. The individual latencies are gone by the time anything is reported.

That is a weak answer to the question being asked. If the silent rig disturbs the main loop, it would probably do so now and then, for example around a time-out or a new attempt to open the rig, and not by a constant amount on every spot. A disturbance of that kind is divided by the 300 iterations of the registration and ends up looking like noise.

Take a run where spots without a rig all need 200 µs, and with the silent rig 299 of them need 200 µs while spot 140 needs 30,200 µs. The present counters give 200 for `noRig_us`, 300 for `silentRig_us` and 100 for `difference_us`. The same three figures come out if every spot with the rig simply needs 300 µs. One case is a visible hitch and the other is a small constant cost, yet the output cannot separate them. With the new counters the first case shows a median of 200, a 99th percentile of 200, a maximum of 30,200 and slowest spot 140, while the second shows 300 for the median, the percentile and the maximum.

I therefore keep every latency instead of a sum. A small class, `SpotLatencies`, holds one program's values in the order the spots are sent, and the loop calls `add` where it now does `+=`. For 300 spots this is a short vector of doubles per program. The `push_back` happens after both latencies have been measured, so it does not fall inside either interval, and `SetIterationTime(a + b)` still receives the same value.

Tracking only a running maximum beside the sums would be less code, but a maximum alone is a single sample, and one unlucky scheduling delay on the host can set it. The median says what a typical spot experiences, and the 99th percentile says whether slow spots are more than a rare exception. Those two need the whole set of values. The library's own repetition statistics are no substitute either, because they summarise whole runs and not the spots within one run.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 values, the 50th percentile is the 150th smallest and the 99th is the 297th smallest, so up to three slow spots can lie above it. If six spots of the run stall at 30,200 µs and the others need 200 µs, the sorted positions 295 to 300 hold the slow ones, and the 99th percentile itself becomes 30,200, whereas the mean only rises to 800. Nearest rank also always reports a latency that really occurred, which an interpolated value would not.

The number of the slowest spot matters for reading the maximum. The first spot may well be slow for reasons unrelated to the rig, since caches are cold and the program has only just started. A maximum at spot 1 in both programs reads very differently from one in the middle of the run that appears only with the silent rig. Because `n` is incremented before it is passed to `spotLatency`, spots count from 1, so the index in the vector plus one is the number that appears in the spot's call. If several spots tie, `std::max_element` returns the earliest.

An empty set would make the rank calculation invalid, so I have to be sure it cannot occur. The registration fixes the count at 300 iterations, and a spot that does not reach the screen makes the function return before any counter is set. The report therefore runs only after a completed loop with at least one value in each set. With exactly one value, both percentiles pick rank 1, which is correct.

The names `noRig_us`, `silentRig_us`, `difference_us` and `rigOpens` stay, so anyone comparing saved output can go on doing so. The mean adds the same values in the same order as before. The difference is now taken between two means and not between two sums, which is the same quantity apart from floating-point rounding. The new figures use the same prefixes with a suffix, so a program's counters sort next to each other. The opening comment says that the counters give both means and their difference, so it has to describe the additional figures as well.

No fixed threshold belongs here, since latencies depend on the host. What should be checked is the arithmetic: a single value must give the same median, percentile and maximum, and for any set the median must not exceed the 99th percentile, nor that percentile the maximum.

@@ -6,15 +6,22 @@
 // also tuned (Alt-T), so the rig's worker keeps trying the silent rig and
 // holds Hamlib's time-outs throughout (`rigOpens` counts its tries). The latency is the wall time from
 // the node's write of the spot's line to the spot's call in the program's
-// video memory; the counters give both means and their difference.
+// video memory; the counters give both means and their difference. A mean
+// hides a few spots held up among many prompt ones, so for each program
+// they also give the median (`_p50_us`), the 99th percentile (`_p99_us`),
+// the slowest spot (`_max_us`) and that spot's number (`_maxSpot`): a slow
+// first spot is the program warming up, a slow later one is a stall.
 #include "platform/key_codes.h"
 #include "rig/hamlib_rig.h"
 #include "support/live_program.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +116,36 @@
     std::unique_ptr<testing::LiveProgram> live;
 };
 
+// The latencies of one program's spots, in seconds, in the order sent.
+class SpotLatencies {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // Sets the counters of the program `name`, in microseconds; there must
+    // be at least one spot.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always the latency of a spot that was sent.
+        const auto percentile = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        };
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[name + "_us"] = 1e6 * mean();
+        state.counters[name + "_p50_us"] = 1e6 * percentile(50);
+        state.counters[name + "_p99_us"] = 1e6 * percentile(99);
+        state.counters[name + "_max_us"] = 1e6 * *slowest;
+        // Spots are numbered from 1, as in their calls.
+        state.counters[name + "_maxSpot"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_SpotLatencySilentRigAgainstNoRig(benchmark::State& state) {
     SilentRig silent;
     ProgramOnPty withoutRig;
@@ -119,8 +156,8 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    double without = 0;
-    double with = 0;
+    SpotLatencies without;
+    SpotLatencies with;
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -130,13 +167,13 @@
             state.SkipWithError("a spot did not reach the screen");
             return;
         }
-        without += a;
-        with += b;
+        without.add(a);
+        with.add(b);
         state.SetIterationTime(a + b);
     }
-    state.counters["noRig_us"] = 1e6 * without / n;
-    state.counters["silentRig_us"] = 1e6 * with / n;
-    state.counters["difference_us"] = 1e6 * (with - without) / n;
+    without.report(state, "noRig");
+    with.report(state, "silentRig");
+    state.counters["difference_us"] = 1e6 * (with.mean() - without.mean());
     state.counters["rigOpens"] = silent.connections();
 }
 BENCHMARK(BM_SpotLatencySilentRigAgainstNoRig)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
